The folder sync benchmark says it measures a block taken out of the middle of the list or put back at its end. In fact only the first removal hits the middle. The same block then goes back to the end and is removed from there in every later round. Removal and addition are also averaged into one figure, so a slowdown in one is diluted by the other.

Please report the two changes separately, for the folder sync and for the reference loop, with each removal taken from the middle of the full list. Reported names may gain a suffix after the existing ones.

Both benchmarks pick `moving` once, before the loop, as the element at `kBlocks / 2`. A flag named `out` then alternates between taking that block out and putting it back. Each iteration times the sync or the diff that follows one of these two steps. The result is a single time per iteration that mixes two different operations.

The position is the first problem. In the reference loop, with `kBlocks` at 10000, iteration 1 erases the pointer at index 5000. Iteration 2 pushes it back, so it now stands at index 9999. Iteration 3 finds the same pointer at index 9999 and erases it there, and so does every later odd iteration. The folder benchmark follows the same pattern, because `AttachDataBlock` puts the block at the end of the list, as the description at the top says. So the removal that the description promises happens once, and the rest of the run measures removal of the last block.

That matters because the last block is the easiest one to remove from an ordered list. Nothing stands behind it, so no later entry has to move. The folder keeps its items in a vector, so a removal in the middle probably shifts the half that follows. An implementation that did this badly could pass unnoticed today. The averaging hides more: if the removal syncs took 300 µs and the addition syncs 100 µs, the report would show about 200 µs, and a change in either one would move that figure by only half its size.

I therefore want each iteration to start from a full list that the items match, and to time exactly one kind of change. A small enum, `TimedChange`, says which one. When the removal is timed, the block at `kBlocks / 2` is taken out, the sync is timed, and the block is put back and synced with the timer paused. When the addition is timed, the removal and its sync happen with the timer paused first, and only the sync after `AttachDataBlock` is timed. Both cases leave the full list behind, so the `out` flag and the final reattachment after the folder loop have no purpose any more.

Reading `moving` inside the loop fixes the position. In the reference loop, iteration 1 takes the pointer first stored at index 5000 and leaves it at index 9999. The pointer that began at index 5001 now stands at index 5000, so iteration 2 takes that one, and iteration 3 takes the one that began at 5002. Every removal is at index 5000 of a list of 10000, whichever case is timed. The order of the list rotates slowly as a result, which does no harm, because the diff compares identities and the items are brought to the same order each time.

A smaller alternative is to keep the alternation and only choose `moving` again before each removal. That would correct the position but still report one blended figure. Another is to write separate functions for removal and addition, but that would repeat the whole project and design setup for the sake of a few lines in the loop. `BENCHMARK_CAPTURE` passes the enum value to one function and gives each case its own name, so the setup stays in one place.

The reference loop needs the same split, since it is only useful beside the folder figure when both measure the same change. Its untimed half does not need the diff: assigning `items = blocks` puts the two lists in step directly. One detail needs care. The set `toAdd` is a local of the loop body, so it is destroyed at the end of the iteration. The timer resumes before that point, so the cost of destroying the set is still measured, as it is now.

There are two visible consequences. The reported names become, for example, `BM_SyncDataFolderAfterOneChange/TakenOut` and `BM_SyncDataFolderAfterOneChange/PutBack`. A filter on the old name as a prefix still selects both, but a comparison with saved results by exact name does not match. Each iteration of the folder benchmark also runs a second, untimed sync, so a run takes longer in wall time than its reported figures suggest. The additional pause and resume adds a little timer overhead, which should be small beside work on 10000 blocks. `SetItemsProcessed` keeps its meaning, because each iteration still times one pass over the list.

No assertion belongs in a timing loop like this, so the check is a run of all four cases. It should list a `TakenOut` and a `PutBack` line for both functions. In a debugger or a temporary check, the list should hold `kBlocks` entries at the start of every iteration, with the folder's items equal in number. I still have to confirm that `OnInsertItem` fills the folder before the loop, as the present code probably also relies on. Otherwise the first timed removal would include building the items.

@@ -1,6 +1,6 @@
 // Syncing a design instance's "Data" folder of 10,000 blocks after one change (a block
-// taken out of the middle of the list, or put back at its end), beside a plain loop that
-// does the same diff by identity on two pointer lists.
+// taken out of the middle of the list, or put back at its end, each timed on its own),
+// beside a plain loop that does the same diff by identity on two pointer lists.
 #include <benchmark/benchmark.h>
 
 #include "module/CSDataBlockMgr.h"
@@ -19,7 +19,11 @@
 
 constexpr int kBlocks = 10000;
 
-void BM_SyncDataFolderAfterOneChange(benchmark::State& state)
+// The change that is timed. Every iteration makes both, the other one with the timer
+// paused, so that it starts and ends with the full list and the items in step with it.
+enum class TimedChange { kTakenOut, kPutBack };
+
+void BM_SyncDataFolderAfterOneChange(benchmark::State& state, TimedChange change)
 {
     CDesktop desktop;
     CProject project(L"P");
@@ -36,40 +40,44 @@
     desktop.GetProjectTree()->InsertItem(instance, &project);
     instance->OnInsertItem();
     CCSDataBlockItemFolder* data = instance->GetDataFolder();
-    CDataBlock* moving = mgr->GetDataBlocks()[kBlocks / 2];
-    bool out = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (out)
+        CDataBlock* moving = mgr->GetDataBlocks()[kBlocks / 2];
+        mgr->DetachDataBlock(moving);
+        if (change == TimedChange::kPutBack) {
+            data->SyncBlockItems();
             mgr->AttachDataBlock(moving);
-        else
-            mgr->DetachDataBlock(moving);
-        out = !out;
+        }
         state.ResumeTiming();
         data->SyncBlockItems();
+        state.PauseTiming();
+        if (change == TimedChange::kTakenOut) {
+            mgr->AttachDataBlock(moving);
+            data->SyncBlockItems();
+        }
+        state.ResumeTiming();
     }
-    if (out) mgr->AttachDataBlock(moving);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_SyncDataFolderAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncDataFolderAfterOneChange, TakenOut, TimedChange::kTakenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncDataFolderAfterOneChange, PutBack, TimedChange::kPutBack)->Unit(benchmark::kMicrosecond);
 
 // The same diff on plain lists: the items' blocks against the block list, by identity,
 // keeping the order of the items that stay and appending the new blocks.
-void BM_ReferenceDiffLoop(benchmark::State& state)
+void BM_ReferenceDiffLoop(benchmark::State& state, TimedChange change)
 {
     std::vector<int> storage(kBlocks);
     std::vector<const int*> blocks, items;
     for (int& s : storage) blocks.push_back(&s);
     items = blocks;
-    const int* moving = blocks[kBlocks / 2];
-    bool out = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (out)
+        const int* moving = blocks[kBlocks / 2];
+        blocks.erase(std::find(blocks.begin(), blocks.end(), moving));
+        if (change == TimedChange::kPutBack) {
+            items = blocks;
             blocks.push_back(moving);
-        else
-            blocks.erase(std::find(blocks.begin(), blocks.end(), moving));
-        out = !out;
+        }
         state.ResumeTiming();
         std::unordered_set<const int*> toAdd(blocks.begin(), blocks.end());
         size_t kept = 0;
@@ -79,9 +87,16 @@
         for (const int* b : blocks)
             if (toAdd.count(b) != 0) items.push_back(b);
         benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        if (change == TimedChange::kTakenOut) {
+            blocks.push_back(moving);
+            items = blocks;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_ReferenceDiffLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceDiffLoop, TakenOut, TimedChange::kTakenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceDiffLoop, PutBack, TimedChange::kPutBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
